Reading a FileConfig from its XML members always succeeds unless copying the options fails. A member of the wrong type is skipped, an "Options" item that is not a list is ignored silently, and options are dropped if the descriptor has no list to hold them. Writing also succeeds without options when the format's option variable is created but its list cannot be obtained. Such a format comes back with defaults and nobody is told. Both directions should fail in these cases. Members that are simply absent must still keep their defaults, and the members that are readable should still be filled in.

FileConfigFromXml calls GetValueA for seven members and throws away every result. GetValueA returns false both for a name that is missing and for an item of another type, so the function cannot tell an old or short element, which is fine, from a damaged one, which is not. CVarList documents that a type mismatch is reported and a missing path is silent, so a message may well appear, but the hook still returns true and its caller has no reason to doubt the format.

The options are handled worse. FindData returns null without a message when "Options" exists but is not a varlist, so that case looks exactly like a format without options. If the item is a list but GetOptionList fails on the descriptor, the code falls through to return true and the options that were read are lost. Only a failing CopyList reaches the caller today.

The writing side has the matching hole. FileConfigToXml tests GetOptionList and the item count in one condition, so a failure to obtain the list is treated like an empty list, and the members are returned as complete. An element written that way holds no options, and reading it back gives whatever options a fresh descriptor has. This is the more harmful direction, because the user's settings may be overwritten by a form that looks valid.

For the reads I want a small helper that asks ItemExistsA first and calls GetValueA only when the item is there. Absence then counts as success, and false means an item that is present but could not be copied. Simply chaining the existing GetValueA calls with && would be wrong, since every element without a PluginName would fail, and FileConfigToXml itself writes that member only for plug-in formats. I also do not want to stop at the first bad member. Each result is combined as ReadMember(...) && ok, with the call on the left, so every later member is still read and each mismatch gets its own message. The descriptor is filled as far as it is today, and what differs is the return value.

For "Options" I use the same existence test, then GetDataA with VarID_varlist instead of FindData. GetDataA is the checked form of the lookup, so it probably reports the wrong type, whereas FindData is silent by design. The option copy runs even when an earlier member has failed, for the same reason as above, and the result is joined with ok at the end. On the writing side I fail only when fc->Options is created and GetOptionList still refuses. An uncreated variable has no options to lose, so it keeps being written without them, and an empty list is still left out of the element.

Take an element whose Flags item is a string holding "63" and whose other members are fine. Under the present lines GetValueA returns false, fc->Flags keeps the value it was constructed with, and the hook returns true. Under the new lines fc->Flags is equally untouched and the other members are equally filled, but ok becomes false and so does the result. Now take an element where "Options" is a string: today the result is true with no options copied, and afterwards it is false with the descriptor's own options left alone.

The visible consequence is that a reader of such an element now gets a failure. I still have to check what the XML reader does with false from fromXmlMembers; it probably rejects the element, which suits a format that cannot be trusted, but a settings file with one bad format should not become unreadable without a clear message. The hook already returns false when CopyList fails, so the reader must handle that result in some way already.

A test should pin down that an element with only FullName reads successfully and keeps the other defaults, that a string in Flags fails while a later "Options" list is still copied, and that an "Options" item of another type fails. A round trip of a format with options, and of one with an empty option list, should succeed as before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Reads one member into out. A missing member leaves out alone and is no
+// failure; false when the member is there but is not a T.
+template <class T>
+bool ReadMember(const CVarList& members, const char* name, T& out) {
+  return !members.ItemExistsA(name) || members.GetValueA(name, out);
+}
+
 // Members of a FileConfig element, in writing order.
 bool FileConfigToXml(const void* data, CVarList& members) {
   const auto* fc = static_cast<const CFileConfig*>(data);
@@ -26,25 +33,33 @@
         members.AddValueT<bool>("IsPluginFormat", true) && members.AddValueT<std::string>("PluginName", fc->PluginName);
   // A copy: attaching the format's own list would rebind its owner to the
   // temporary member variable.
-  CVarList* options = nullptr;
-  if (ok && fc->GetOptionList(&options) && options->GetCount() > 0) ok = members.AddCopy(&fc->Options);
+  if (ok && fc->Options.IsCreated()) {
+    // Without its list the form would pass for that of a format that has no
+    // options, so that is a failure; an empty list is just left out.
+    CVarList* options = nullptr;
+    ok = fc->GetOptionList(&options) && (options->GetCount() == 0 || members.AddCopy(&fc->Options));
+  }
   return ok;
 }
 
-// A missing member keeps the descriptor's default.
+// A missing member keeps the descriptor's default. One that is there but
+// cannot be taken keeps it too and makes the result false; the others are
+// read all the same, so that every bad member is found in one go.
 bool FileConfigFromXml(const CVarList& members, void* data) {
   auto* fc = static_cast<CFileConfig*>(data);
-  members.GetValueA("FullName", fc->FullName);
-  members.GetValueA("FileExt", fc->FileExt);
-  members.GetValueA("InfoStr", fc->InfoStr);
-  members.GetValueA("PluginName", fc->PluginName);
-  members.GetValueA("Default", fc->Default);
-  members.GetValueA("IsPluginFormat", fc->IsPluginFormat);
-  members.GetValueA("Flags", fc->Flags);
+  bool ok = ReadMember(members, "FullName", fc->FullName);
+  ok = ReadMember(members, "FileExt", fc->FileExt) && ok;
+  ok = ReadMember(members, "InfoStr", fc->InfoStr) && ok;
+  ok = ReadMember(members, "PluginName", fc->PluginName) && ok;
+  ok = ReadMember(members, "Default", fc->Default) && ok;
+  ok = ReadMember(members, "IsPluginFormat", fc->IsPluginFormat) && ok;
+  ok = ReadMember(members, "Flags", fc->Flags) && ok;
+  if (!members.ItemExistsA("Options")) return ok;
+  CVarList* options = nullptr;
   CVarList* mine = nullptr;
-  if (const CVarList* options = members.FindData<CVarList>("Options"))
-    if (fc->GetOptionList(&mine)) return mine->CopyList(options);
-  return true;
+  const bool okOptions = members.GetDataA("Options", VarID_varlist, &options) && fc->GetOptionList(&mine) &&
+                         mine->CopyList(options);
+  return okOptions && ok;
 }
 
 bool RegisterAll() {
